`SceneDescription::buildView` spells out every label and image view property inside the same `if` chain that chooses which class of view to make, so the choice is hard to read and each new property makes the function longer. Separate configuring a label or an image view from choosing the class. Every description must still produce the same view as today.

`buildView` reads the description's "class" into `kind`, declares an empty `view`, and then does two jobs in one `if` chain. It decides which class to make, and for "Label" and "ImageView" it also carries out the whole configuration in place. The label branch alone reads the text, font size, weight, colour, alignment and line count. Each of the two branches also keeps a typed local, `label` or `image`, only so that it can call the setters of that class before assigning the pointer to `view`. The choice of class is a small decision, but it is spread over many lines that have nothing to do with it.

I want to move each of these two branches into its own function in the anonymous namespace, next to `parseColor` and `parseAlignment`, which the label code calls. Each function takes only the description, because neither branch uses the bundle, and returns a `ui::ViewPtr`. The branches in `buildView` then become one assignment each. I leave the final `else` where it is. It builds a view from "subviews", so it most likely calls `buildView` again for each child and passes the bundle on, and moving it would tie a file-local helper back to the class. A table from class name to builder is another option, but with two leaf classes and a default it adds more machinery than it removes.

The conditions have to move unchanged. A font size that is not a number still means 17 points, and `setNumberOfLines` is still called only when "lines" is a number, since `Label` records that a line limit was set. For an image view, `setImage` must still be skipped when "image" is not a string. A view given a null image takes the last missed image name, so an unconditional call could put the wrong name on a view that asked for no picture.

Take a description with class "Label", text "Hi", bold true and no other keys. Today it gives a label with the bold system font at 17 points, black text, left alignment and the label's default of one line. The new function makes the same calls in the same order, so the result is identical. A description with class "ImageView" whose "image" is the number 5 gives an image view on which `setImage` is never called, both before and after.

`buildView` keeps its signature, so `registerStoryboard` and the header need no change. The helpers stay private to this file, and tests should therefore go through `buildView`. They should pin down the label defaults above, a "fontSize" given as the string "20" that still yields 17 points, a "lines" value of 0 that reaches the label, and an image view without an image name. These checks should hold equally on the present code, which makes them a fair guard for the move.

@@ -70,6 +70,26 @@
     return ui::TextAlignment::Left;
 }
 
+// A label with the text, font, colour, alignment and line count of its description.
+ui::ViewPtr buildLabel(const foundation::Value& description) {
+    auto label = ui::make<ui::Label>();
+    label->setText(description["text"].stringValue());
+    // Without a numeric "fontSize" the label uses 17 points.
+    double size = description["fontSize"].isNumber() ? description["fontSize"].doubleValue() : 17;
+    label->setFont(description["bold"].boolValue() ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size));
+    label->setTextColor(parseColor(description["textColor"], ui::Color::black()));
+    label->setTextAlignment(parseAlignment(description["alignment"].stringValue()));
+    if (description["lines"].isNumber()) label->setNumberOfLines(description["lines"].intValue());
+    return label;
+}
+
+// An image view; without a string "image" no image is set on it.
+ui::ViewPtr buildImageView(const foundation::Value& description) {
+    auto image = ui::make<ui::ImageView>();
+    if (description["image"].isString()) image->setImage(ui::Image::named(description["image"].asString()));
+    return image;
+}
+
 // A missing frame, or one without exactly four entries, fills the whole parent.
 ui::Rect parseFraction(const foundation::Value& frame) {
     if (!frame.isArray() || frame.count() != 4) return {0, 0, 1, 1};
@@ -82,19 +102,9 @@
     std::string kind = description["class"].stringValue();
     ui::ViewPtr view;
     if (kind == "Label") {
-        auto label = ui::make<ui::Label>();
-        label->setText(description["text"].stringValue());
-        // Without a numeric "fontSize" the label uses 17 points.
-        double size = description["fontSize"].isNumber() ? description["fontSize"].doubleValue() : 17;
-        label->setFont(description["bold"].boolValue() ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size));
-        label->setTextColor(parseColor(description["textColor"], ui::Color::black()));
-        label->setTextAlignment(parseAlignment(description["alignment"].stringValue()));
-        if (description["lines"].isNumber()) label->setNumberOfLines(description["lines"].intValue());
-        view = label;
+        view = buildLabel(description);
     } else if (kind == "ImageView") {
-        auto image = ui::make<ui::ImageView>();
-        if (description["image"].isString()) image->setImage(ui::Image::named(description["image"].asString()));
-        view = image;
+        view = buildImageView(description);
     } else {
         auto described = ui::make<DescribedView>();
         const foundation::Value& subviews = description["subviews"];
